The settings tests only ever turn switches off. Sound, vibration and the frame-rate cap go from their defaults to the other value, and the music switch is never clicked. A setting that could not be turned back on, or a music switch that stored nothing, would go unnoticed. So would a damaged preferences file that gives a player a wrong state. Please cover turning the four switches back on across a restart, and starting on stored values the game cannot use. Also check all four labels at each step of the existing test.

The existing test, TheSwitchesSurviveALevelLoadAndARestart, clicks Sound, Vibration and FrameRate once each and follows them through a level load and a restart. Those clicks all lead away from the defaults, which are "ON" for the three switches and "60 FPS" for the cap. Nothing in that test clicks Music, so its label is only ever expected to be "ON".

The checks between the steps are also uneven. After the clicks the test looks at Sound and FrameRate but not at Vibration, and after the level load it looks at Sound alone. If the vibration label failed to refresh on a click, the test would pass that point and rely on the restart to show the right state. If a level load lost the cap, the failure would appear only after the restart, where it would look like a storage problem.

The first thing I want is one way to state what the whole panel shows. ExpectStates takes the expected text for the four rows and a short phrase for the moment, which goes into SCOPED_TRACE so that a failure names the step. The existing test then makes the same four comparisons at the start, after the clicks, after the level load and after the restart. Every comparison it makes today is still among them.

Opening the overlay with Escape is needed by more than one test now, so it becomes OpenOverlay. Today the check on IsOpen is an ASSERT in the test body and stops the test. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The way back needs some care, because the defaults are on as well. If a test turned Sound off and on again and then restarted, a store that had lost both writes would still show "ON". The test must therefore begin with a file that really holds the off values. Then a lost write of 1 leaves 0 in the file, and the restart shows "OFF".

So SwitchesTurnedBackOnSurviveARestart writes 0 under the three switch keys and 30 under the cap key, and calls OpenStore so that the start reads them. It expects "OFF", "OFF", "OFF" and "30 FPS", clicks all four rows, and expects "ON" three times and "60 FPS". This also gives the music switch its first click, along with proof that its state reaches the file.

I considered producing the off state by clicking, restarting, and clicking again. That would need two restarts in one test, and the first half would repeat what the existing test already does. Writing the values through Preferences is shorter, and it separates the reading of stored values from the clicks that write them.

The labels alone do not say what was stored, so I also read the store through a small helper, Stored. It calls Preferences::GetInt with a default of -1. PreferencesStore does no conversion between types, so -1 means that the key is missing or holds something other than an int. After the clicks I expect 1 for each switch and 60 for the cap. The existing test gains the matching check for the three keys it changes: 0, 0 and 30. I leave the untouched Music key out there, since whether an unclicked setting is written is not something that test should decide.

The second gap is unusable values. PlayerSettings promises that a key of another type, or one holding another number, reads as the default. UnusableStoredValuesShowTheDefaults stores 7 for sound effects, the string "off" for vibration and 45 for the cap. The expected labels are "ON", "ON" and "60 FPS". The number 45 is chosen on purpose: it lies between the two allowed caps, so a plain range check from 30 to 60 would let it through.

A test that expects only defaults could pass without the file being read at all. For that reason Music holds a valid 0 in the same file, and its label must be "OFF". With that, the three defaults are known to come from a start that did read the store.

The same test then clicks the three damaged rows. Sound reads as on, so the first click must give "OFF" and store 0 over the 7. Vibration goes the same way, and there the write also has to replace a string with an int: Stored would give -1 while the string is in place and must give 0 afterwards. The cap goes from the default of 60 to 30. A player with a damaged file can therefore repair it from the panel.

For the effect on sound I compare the volume of the Effects group. When the switch is off, the existing test already expects exactly 0.0f. When it is on, I only require a value above zero, because the exact volume is not this test's subject and a later change of mix should not break it.

The colour lookup is a lambda local to the existing test, and I move it into the fixture as SwitchColour. SettingsScreen keeps the frame-rate switch in the on colour at either cap, which makes it a good reference. While Sound is off its colour must differ from that of FrameRate, and after the restart with everything on the two must be equal. The comparison of Sound with Music in the existing test stays as it is.

Before its restart, the new test reloads the level the way the existing one does, so both quit from the same situation, with the level waiting at its prompt. I leave the test of the windowed executable alone. A second run at another cap would take more seconds of real time, and an upper bound for it would have to be checked first on loaded machines. The panel and PlayerSettings::FrameRateCap already show which cap is in force.

@@ -72,6 +72,26 @@
         Transform* t = Row(row + "/Switch/State");
         return t ? t->GetSceneObject()->GetComponent<TextLabel>()->Text() : "(no label)";
     }
+    // What the four switches show at one moment of a test.
+    void ExpectStates(const char* sound, const char* music, const char* vibration, const char* frameRate,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State("Sound"), sound);
+        EXPECT_EQ(State("Music"), music);
+        EXPECT_EQ(State("Vibration"), vibration);
+        EXPECT_EQ(State("FrameRate"), frameRate);
+    }
+    Platform::Color SwitchColour(const std::string& row) {
+        return Row(row + "/Switch")->GetSceneObject()->GetComponent<Image>()->GetColor();
+    }
+    // The int in the store; -1 when the key is missing or holds another type.
+    int Stored(const char* key) { return Preferences::GetInt(key, -1); }
+    void OpenOverlay() {
+        ASSERT_NE(Screen(), nullptr);
+        Frame({InputEvent::KeyDown("Escape")});
+        Frame({InputEvent::KeyUp("Escape")});
+        ASSERT_TRUE(Screen()->IsOpen());
+    }
     void Click(const std::string& row) {
         Row(row + "/Switch")->GetSceneObject()->GetComponent<Button>()->Click();
     }
@@ -86,36 +106,82 @@
 TEST_F(SettingsStore, TheSwitchesSurviveALevelLoadAndARestart) {
     Start();
     ASSERT_NE(Screen(), nullptr);
-    Frame({InputEvent::KeyDown("Escape")});
-    Frame({InputEvent::KeyUp("Escape")});
-    ASSERT_TRUE(Screen()->IsOpen());
-    for (const char* row : {"Sound", "Music", "Vibration"}) EXPECT_EQ(State(row), "ON") << row;
-    EXPECT_EQ(State("FrameRate"), "60 FPS");
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+    ExpectStates("ON", "ON", "ON", "60 FPS", "an empty store");
     Click("Sound");
     Click("Vibration");
     Click("FrameRate");
-    EXPECT_EQ(State("Sound"), "OFF");
-    EXPECT_EQ(State("FrameRate"), "30 FPS");
+    ExpectStates("OFF", "ON", "OFF", "30 FPS", "after the clicks");
+    EXPECT_EQ(Stored(PlayerSettings::SoundEffectsKey), 0);
+    EXPECT_EQ(Stored(PlayerSettings::VibrationKey), 0);
+    EXPECT_EQ(Stored(PlayerSettings::FrameRateCapKey), 30);
 
     LevelManager::ResetLevel();
     RunUntilLevelWaits();
-    EXPECT_EQ(State("Sound"), "OFF") << "a level load keeps them";
+    ExpectStates("OFF", "ON", "OFF", "30 FPS", "a level load keeps them");
 
     Restart();
     Start();
     ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(State("Sound"), "OFF");
-    EXPECT_EQ(State("Music"), "ON");
-    EXPECT_EQ(State("Vibration"), "OFF");
-    EXPECT_EQ(State("FrameRate"), "30 FPS");
+    ExpectStates("OFF", "ON", "OFF", "30 FPS", "a restart keeps them");
     EXPECT_EQ(PlayerSettings::FrameRateCap(), 30);
     EXPECT_EQ(Audio::GroupVolume(SoundGroup::Effects), 0.0f);
     EXPECT_EQ(recording->audio.Music(), "SeaLoop");
     // The colours follow the states.
-    auto colour = [&](const char* row) {
-        return Row(std::string(row) + "/Switch")->GetSceneObject()->GetComponent<Image>()->GetColor();
-    };
-    EXPECT_NE(colour("Sound"), colour("Music"));
+    EXPECT_NE(SwitchColour("Sound"), SwitchColour("Music"));
+}
+
+// The defaults are on as well, so only a file that held "off" before shows that "on" was written.
+TEST_F(SettingsStore, SwitchesTurnedBackOnSurviveARestart) {
+    Preferences::SetInt(PlayerSettings::SoundEffectsKey, 0);
+    Preferences::SetInt(PlayerSettings::MusicKey, 0);
+    Preferences::SetInt(PlayerSettings::VibrationKey, 0);
+    Preferences::SetInt(PlayerSettings::FrameRateCapKey, 30);
+    OpenStore();  // the start reads them
+    Start();
+    ASSERT_NE(Screen(), nullptr);
+    ExpectStates("OFF", "OFF", "OFF", "30 FPS", "everything stored off");
+    // The frame-rate switch has the "on" colour at either cap.
+    EXPECT_NE(SwitchColour("Sound"), SwitchColour("FrameRate"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+    for (const char* row : {"Sound", "Music", "Vibration", "FrameRate"}) Click(row);
+    ExpectStates("ON", "ON", "ON", "60 FPS", "after the clicks");
+    for (const char* key :
+         {PlayerSettings::SoundEffectsKey, PlayerSettings::MusicKey, PlayerSettings::VibrationKey})
+        EXPECT_EQ(Stored(key), 1) << key;
+    EXPECT_EQ(Stored(PlayerSettings::FrameRateCapKey), 60);
+
+    LevelManager::ResetLevel();
+    RunUntilLevelWaits();
+    Restart();
+    Start();
+    ASSERT_NE(Screen(), nullptr);
+    ExpectStates("ON", "ON", "ON", "60 FPS", "a restart keeps them");
+    EXPECT_EQ(PlayerSettings::FrameRateCap(), 60);
+    EXPECT_GT(Audio::GroupVolume(SoundGroup::Effects), 0.0f);
+    EXPECT_EQ(SwitchColour("Sound"), SwitchColour("FrameRate"));
+}
+
+// Another number or another type under a key reads as the default, and a click repairs the key.
+TEST_F(SettingsStore, UnusableStoredValuesShowTheDefaults) {
+    Preferences::SetInt(PlayerSettings::SoundEffectsKey, 7);
+    Preferences::SetInt(PlayerSettings::MusicKey, 0);  // usable: shows that the file was read
+    Preferences::SetString(PlayerSettings::VibrationKey, "off");
+    Preferences::SetInt(PlayerSettings::FrameRateCapKey, 45);  // between the two caps, but neither
+    OpenStore();
+    Start();
+    ASSERT_NE(Screen(), nullptr);
+    ExpectStates("ON", "OFF", "ON", "60 FPS", "unusable values stored");
+    EXPECT_EQ(PlayerSettings::FrameRateCap(), 60);
+    EXPECT_GT(Audio::GroupVolume(SoundGroup::Effects), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+    for (const char* row : {"Sound", "Vibration", "FrameRate"}) Click(row);
+    ExpectStates("OFF", "OFF", "OFF", "30 FPS", "after the clicks");
+    EXPECT_EQ(Stored(PlayerSettings::SoundEffectsKey), 0);
+    EXPECT_EQ(Stored(PlayerSettings::VibrationKey), 0);
+    EXPECT_EQ(Stored(PlayerSettings::FrameRateCapKey), 30);
 }
 
 // The real executable in a window (SDL's offscreen driver, no display needed), with the cap stored
